The title menu forgets which level the player opened last. The number is saved whenever a level button is pressed, but the menu never uses it, so going back to the same level always means opening the chooser and remembering which of three buttons it was. Please let a returning player reopen that level straight from the title screen, and show in the chooser which level it is. Where no level has been saved, or the saved number has no button in the chooser, the menu should look and behave as it does today.

The level chooser already records everything this needs. When one of its buttons is pressed, it calls `SavedKeys::CurrentLevel.Set(b.level)` and then `engine::Scenes::LoadScene(1)`. Every button opens the same scene, so the saved number is the only thing that tells one level from another. The number survives in the saved keys, yet neither the chooser loop nor the Play branch of the title screen reads it back.

For a returning player this means an extra step and a small memory test. Play only sets `showLevels = true`, and the chooser then draws three buttons in the same way, whatever was opened before. The menu can answer the question "which level was I on?", but it does not.

I want two visible results from one stored value. The title screen gets a button that names the last level and opens it directly, and the chooser gets a short caption above that level's button. Both appear only when there is a usable saved level, so a fresh install keeps the present menu.

The first decision is where the level comes from. I could remember it in a field of the component, but pressing a level button loads a scene, and the menu's fields probably do not outlive that load. A field would also need a change to the class declaration. The saved key is already the record that the opened scene can read, so reading it in the drawing code keeps a single source of truth, and it picks up a number written elsewhere in the game as well.

The second decision is what counts as a usable number. `SavedInt::Get` takes its default at the call site, so I read the key with `kNoLevel`, which is 0 and matches no button. I then accept the number only if an entry of `kLevels` carries it. Other parts of the game can write the same key, and a value such as 4 would otherwise produce a button offering a level that the chooser itself does not have.

That check needs the button table outside the chooser, because the title screen asks the same question. The table is a local `static constexpr` array next to its local `LevelButton` struct today. I move both into an unnamed namespace with their values unchanged, and `LastLevel` searches the table. A hard-coded range of 1 to 3 would be shorter, but it would go stale as soon as somebody adds a fourth button.

Opening a level now happens from two places, and both of its calls matter: the number has to be saved before the load takes effect at the end of the frame, so that the opened scene can read it. I put the pair into `OpenLevel` and call it from the chooser and from the new button. The new button therefore writes the number it has just read, which is redundant but harmless, and the two routes cannot drift apart.

`LastLevel` returns `std::optional<int>` rather than a bare zero, so a caller cannot mistake the absence of a level for a level number. In the chooser, comparing `b.level` with an empty optional is simply false, which means the loop needs no separate case for a player without a saved level. The include of `<optional>` serves this, and `<string>` serves the button's text.

Placement has to respect what is already on the title screen. Play starts at 0.1 of the width and is 0.25 of the width wide, so it ends at 0.35, while the sound button starts at 0.8. The new button runs from 0.4 to 0.7 of the width, so it stays clear of both at any window shape. It uses the skin's ordinary button style with text, because a named style such as `btnPlay` would need new artwork in the skin.

In the chooser the caption sits above the level button, not below it. The button's height is 0.15 of the width, so its lower edge moves with the aspect ratio, whereas its upper edge is always at 0.53 of the height. A caption from 0.46 to 0.52 of the height always fits above it. It also clears the Back button, which ends at 0.45 of the height and shares some horizontal range with the first level. The caption is a `GUI::Label`, so it takes no clicks.

Take a saved value of 2 on a 1280x720 view. At present the title screen offers Play at x 128 to 448 and nothing about level 2, and the chooser draws `btnLevel2` at x 512 exactly like its neighbours. With the new code the title screen also shows "Continue: level 2" at x 512 to 896 and y 324 to about 410. Pressing it saves 2 and requests scene 1. The chooser adds "Last opened" at x 512, y about 331, just above the button whose top is at about 382.

Now take a key that was never saved. `Get(kNoLevel)` gives 0, no table entry matches, and `LastLevel` is empty. `ContinueButton` returns before drawing, and no caption appears, so the chooser issues the same three button calls with the same rectangles and styles as now. A saved 4 ends the same way, which is the cautious outcome for a number that this menu does not know.

I read the saved level once before the chooser loop instead of inside it. A press on one button writes the key in the middle of the loop, and a read per button could then leave out the caption of a later button in the same pass. The cost is one lookup per pass on each of the two screens, which should be negligible for a menu, although I have not checked how the saved keys are stored.

Tests should pin down both sides of the condition. With no saved level, and again with 4, the title screen should draw no "Continue" text and the chooser no "Last opened" label. With 2 saved, a click inside the new button should leave 2 under the key and a load pending, without opening the chooser. With 3 saved, the only caption should stand at the x of `btnLevel3`, and pressing `btnLevel1` should still save 1 before the load. The opening comment of the source also gains a sentence saying that the last level comes from the saved key.

@@ -3,7 +3,8 @@
  * scene. ChangeCamPos is the clock: at each interval it advances animalIndex and gives the camera
  * its speed back, while Update steers towards the current animal and sets the speed to zero on
  * arrival. The drawing side shares no state with the tour; its two flags choose the level chooser,
- * then the help screen, then the title buttons.
+ * then the help screen, then the title buttons. The level opened last is no field of the menu: it is
+ * read back from the saved key, so the title can offer it again after the scene has been left.
  */
 #include "game/menu/immediate/MainMenuScript2.h"
 
@@ -20,11 +21,69 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+#include <string>
+
 namespace hg::game {
 
 using engine::AudioListener;
 using engine::GUI;
 using engine::Rect;
+
+namespace {
+
+// One button of the level chooser: its style in the skin, its left edge as a share of the screen's
+// width, and the number it saves.
+struct LevelButton {
+    const char* style;
+    float x;
+    int level;
+};
+constexpr LevelButton kLevels[] = {
+    {"btnLevel1", 0.2f, 1}, {"btnLevel2", 0.4f, 2}, {"btnLevel3", 0.6f, 3}};
+
+// What the saved number reads as before any level was opened; no button carries it.
+constexpr int kNoLevel = 0;
+
+// The level opened last. Empty when none was saved, and also when the saved number has no button in
+// the chooser: the title must not offer a level that the chooser does not have.
+std::optional<int> LastLevel() {
+    const int saved = SavedKeys::CurrentLevel.Get(kNoLevel);
+    for (const LevelButton& b : kLevels) {
+        if (b.level == saved) {
+            return saved;
+        }
+    }
+    return std::nullopt;
+}
+
+void OpenLevel(int level) {
+    // Saved before the load, so the opened scene can read the number.
+    SavedKeys::CurrentLevel.Set(level);
+    // Every level opens the same scene; only the saved number differs.
+    engine::Scenes::LoadScene(1);
+}
+
+// Opens the last level without the detour through the chooser; draws nothing when there is none.
+void ContinueButton(float W, float H) {
+    const std::optional<int> level = LastLevel();
+    if (!level) {
+        return;
+    }
+    // Between the play button, which ends at 0.35 of the width, and the column that starts at 0.8.
+    const Rect place{0.4f * W, 0.45f * H, 0.3f * W, 0.12f * H};
+    if (GUI::Button(place, "Continue: level " + std::to_string(*level))) {
+        OpenLevel(*level);
+    }
+}
+
+// The caption over the chooser's button of the last level. It stands above the button because the
+// button's lower edge moves with the shape of the screen.
+void LastLevelCaption(const LevelButton& b, float W, float H) {
+    GUI::Label(Rect{b.x * W, 0.46f * H, 0.15f * W, 0.06f * H}, "Last opened");
+}
+
+} // namespace
 
 MainMenuScript2::MainMenuScript2()
     : scwidth(static_cast<float>(engine::Screen::Width())),
@@ -97,6 +156,7 @@
     if (GUI::Button(Rect{0.1f * W, 0.4f * H, 0.25f * W, 0.25f * W}, "", "btnPlay")) {
         showLevels = true;
     }
+    ContinueButton(W, H);
     const Rect sound{0.8f * W, 0.1f * H, 0.15f * W, 0.15f * W};
     // The sound choice acts on the listener only; no key is saved here.
     if (AudioListener::volume() == 1.0f) {
@@ -125,19 +185,15 @@
     if (GUI::Button(Rect{0.13f * W, 0.35f * H, 0.1f * W, 0.1f * H}, "", "btnBack")) {
         showLevels = false;
     }
-    struct LevelButton {
-        const char* style;
-        float x;
-        int level;
-    };
-    static constexpr LevelButton kLevels[] = {
-        {"btnLevel1", 0.2f, 1}, {"btnLevel2", 0.4f, 2}, {"btnLevel3", 0.6f, 3}};
+    // Read once, ahead of the buttons: a press saves a new number in the middle of the loop, and the
+    // caption must not appear twice in one pass.
+    const std::optional<int> lastLevel = LastLevel();
     for (const LevelButton& b : kLevels) {
+        if (b.level == lastLevel) {
+            LastLevelCaption(b, W, H);
+        }
         if (GUI::Button(Rect{b.x * W, 0.53f * H, 0.15f * W, 0.15f * W}, "", b.style)) {
-            // Saved before the load, so the opened scene can read the number.
-            SavedKeys::CurrentLevel.Set(b.level);
-            // Every level button opens the same scene; only the saved number differs.
-            engine::Scenes::LoadScene(1);
+            OpenLevel(b.level);
         }
     }
 }
